The gallery's dialog page captures the resource dialog with one set of values: half-full progress bars, scroll thumbs near the middle, short text, a selection in both lists. Drawing mistakes at the ends of a control's range therefore never reach a picture. Alongside the present dialog.png, the page should also write dialog-empty.png, with blank fields, no selected rows and everything at its minimum, and dialog-full.png, with long text, the last list rows selected and everything at its maximum. dialog.png and the dialog shown to a person keep their present contents. The page should fail if any picture fails.

The page today has exactly one look. `Dialogs` creates the dialog with an init parameter of 0, and the `WM_INITDIALOG` branch of `GalleryProc` fills the controls from literals written into each call. The result goes to one fixed name, `dialog.png`. There is no way to ask for the same dialog with different contents.

The literals all sit comfortably inside their ranges. The progress bars are at 60 and 35, the scroll bars are at position 40 with a page of 20 and a maximum of 100, and the list selection is on row 1 of four. These are the values least likely to show a drawing mistake. An off-by-one in a thumb position, a progress fill that stops one block short, or text that spills over an edit's border would only appear at the limits, and no picture shows the limits.

I want two more pictures, one with everything at the low end and one with everything at the high end, and I want the ordinary picture to stay as it is. The natural way is to turn the literals into data. A small struct, `GalleryState`, holds the file name and the values of the controls that vary, and the table `kStates` has one row per picture. The first row repeats the present literals, so `dialog.png` is filled by the same calls with the same arguments in the same order.

The dialog manager already offers a way to get a row to the dialog procedure. `CreateDialogParamA` and `DialogBoxParamA` both take an init parameter, which arrives as `lParam` of `WM_INITDIALOG`, and both calls currently pass 0. Passing the address of a row there means that one procedure serves every state without a global variable. The table has static storage, so the pointer stays valid for as long as any dialog exists, including the modal one.

The alternative is to keep one dialog open, change its controls between pictures and save it again. I decide against that because each picture would then depend on what the previous state left behind and on every control invalidating itself correctly after a message. A repaint fault would be mixed up with a fault in the extreme value. A fresh dialog per state costs little in a gallery tool, and it keeps the pictures independent of each other and of their order.

The scroll bars are a good example of what the values mean. With a minimum of 0, a maximum of 100 and a page of 20, the last reachable position is 100 - 20 + 1 = 81, not 100. Under the present lines the position is always 40, so the thumb covers units 40 to 59 and touches neither end. In the full state the position is 81, so the thumb covers 81 to 100 and should sit flush against the far arrow. In the empty state it is 0, and the thumb should sit flush against the near arrow. Giving 81 directly avoids relying on `SetScrollInfo` to clamp a larger number.

The first list box shows the same contrast. Its four strings are added in every state, and today row 1, "00:11:22:33:44:66", is always selected. The full state selects row 3, "00:11:22:33:44:88", which is the last one, and row 2 of the three in the owner-drawn list. The empty state passes -1, which is the documented way to clear a selection in a list box or combo box. The dialog is new and nothing has been selected in its lists yet, so even an implementation that merely rejects -1 as out of range would leave them without a selection. The row is an `int`, so I convert it explicitly to `WPARAM` in the message calls.

The combo boxes need some care, because this code adds no strings to them and a row only takes effect if the template supplies enough items. The full state therefore keeps rows 2 and 0, the same as the ordinary picture, rather than guessing at a last row. The empty state passes -1 to both. The existing comment names the indexes 2 and 0 as literals, so it has to be reworded to speak of rows in general. The comment on the scroll bars has the same problem with position 40.

The remaining fields follow directly. The empty state has blank edits, an unchecked box, the first radio button, both progress bars at 0 and the address 0.0.0.0. The full state has long strings in the three edits, a checked box, the second radio button, both bars at 100 and 255.255.255.255. I choose strings that are probably longer than the controls are wide, but the template sets those widths, so the picture itself has to confirm that the text really is cut off at the border.

On the capture side, the body of `Dialogs` becomes a helper, `CaptureState`, which makes, paints, saves and destroys one dialog, and `Dialogs` loops over the table. The loop evaluates the capture before it combines the result, as `CaptureState(state, out) && ok`, so a failure in the first picture does not prevent the other two from being written. The function then returns true only when all three succeed. The message for a dialog that cannot be created keeps its wording, though it can now appear once per state.

The signatures of `Dialogs` and `ShowDialog` do not change, so whatever calls them still compiles. What a caller does notice is two extra files in the output directory, probably two extra result lines from `SaveWindowPng`, and a false result when one of the new pictures fails. If some script insists on an exact listing of that directory, it would have to learn the new names, and that still has to be checked.

`ShowDialog` also has to pass a row, because the procedure now dereferences `lParam` while it handles `WM_INITDIALOG`, and the present 0 would become a null pointer there. I give it the first row, so a person sees the same contents as in `dialog.png`. Its mapping of the result to 0 or 1 stays as it is.

A test should run the page into an empty directory and expect the three files and a true result. It should also pin that `dialog.png` has the same pixels as before, since that is the main promise of moving the literals into a table. For the new pictures, useful checks are that a progress bar has no filled blocks in `dialog-empty.png` and is filled to its inner edge in `dialog-full.png`, and that the three pictures have the same size. The owner-drawn list deserves a look by eye as well, because its rows are painted by this page's own code.

@@ -1,5 +1,6 @@
 // The gallery's dialog page: the resource dialog with every control kind,
-// filled in, painted headless and written as dialog.png.
+// painted headless once per state: filled in (dialog.png), with everything at
+// its minimum (dialog-empty.png) and at its maximum (dialog-full.png).
 #include <cstdio>
 #include <string>
 
@@ -11,9 +12,41 @@
 
 namespace {
 
-// Dialog procedure shared by the headless Dialogs capture and the modal ShowDialog. It fills the
-// controls on WM_INITDIALOG and paints owner-drawn items; unhandled messages return FALSE so
-// default dialog handling applies.
+// One look of the dialog: the picture it is written to and the values its controls start with.
+struct GalleryState {
+  const char* file;
+  const char* edit;
+  const char* password;
+  const char* readOnly;
+  UINT check;  // BST_ value of the check box
+  int radio;   // id of the radio button that is checked
+  // Selected rows, counted from 0; -1 selects none.
+  int listRow;
+  int ownerRow;
+  int dropListRow;
+  int dropDownRow;
+  int scrollPos;  // both scroll bars, 0 to 81
+  int progress;   // percent, as is smooth
+  int smooth;
+  LPARAM address;
+};
+
+// The first state is also the one ShowDialog opens with. MAKEIPADDRESS packs the four octets into
+// the single value IPM_SETADDRESS expects.
+const GalleryState kStates[] = {
+    {"dialog.png", "Vezovi-1", "secret", "read only", BST_CHECKED, IDC_GAL_RADIO2,
+     1, 0, 2, 0, 40, 60, 35, MAKEIPADDRESS(192, 168, 1, 254)},
+    {"dialog-empty.png", "", "", "", BST_UNCHECKED, IDC_GAL_RADIO1,
+     -1, -1, -1, -1, 0, 0, 0, MAKEIPADDRESS(0, 0, 0, 0)},
+    {"dialog-full.png", "A name that goes on for much longer than the edit control is wide on the page",
+     "secretsecretsecretsecretsecretsecretsecretsecretsecretsecret",
+     "read only text that goes on for much longer than the edit control is wide", BST_CHECKED, IDC_GAL_RADIO2,
+     3, 2, 2, 0, 81, 100, 100, MAKEIPADDRESS(255, 255, 255, 255)},
+};
+
+// Dialog procedure shared by the headless Dialogs captures and the modal ShowDialog. It fills the
+// controls on WM_INITDIALOG from the GalleryState that lParam points to and paints owner-drawn
+// items; unhandled messages return FALSE so default dialog handling applies.
 INT_PTR CALLBACK GalleryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND:
@@ -29,32 +62,34 @@
       // The caption changes only if the string resource loads; otherwise the template's caption
       // stays.
       if (LoadString(nullptr, IDS_GALLERY_CAPTION, caption, sizeof caption)) SetWindowTextA(hwnd, caption);
-      SetDlgItemTextA(hwnd, IDC_GAL_EDIT, "Vezovi-1");
-      SetDlgItemTextA(hwnd, IDC_GAL_PASSWORD, "secret");
-      SetDlgItemTextA(hwnd, IDC_GAL_READONLY, "read only");
-      CheckDlgButton(hwnd, IDC_GAL_CHECK, BST_CHECKED);
-      // Checks the second radio button and clears the other in the range.
-      CheckRadioButton(hwnd, IDC_GAL_RADIO1, IDC_GAL_RADIO2, IDC_GAL_RADIO2);
+      // The init parameter of CreateDialogParamA and DialogBoxParamA arrives here as lParam.
+      const auto& state = *reinterpret_cast<const GalleryState*>(lParam);
+      SetDlgItemTextA(hwnd, IDC_GAL_EDIT, state.edit);
+      SetDlgItemTextA(hwnd, IDC_GAL_PASSWORD, state.password);
+      SetDlgItemTextA(hwnd, IDC_GAL_READONLY, state.readOnly);
+      CheckDlgButton(hwnd, IDC_GAL_CHECK, state.check);
+      // Checks the state's radio button and clears the other in the range.
+      CheckRadioButton(hwnd, IDC_GAL_RADIO1, IDC_GAL_RADIO2, state.radio);
       for (const char* s : {"00:11:22:33:44:55", "00:11:22:33:44:66", "00:11:22:33:44:77", "00:11:22:33:44:88"})
         SendDlgItemMessageA(hwnd, IDC_GAL_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      SendDlgItemMessageA(hwnd, IDC_GAL_LIST, LB_SETCURSEL, 1, 0);
+      SendDlgItemMessageA(hwnd, IDC_GAL_LIST, LB_SETCURSEL, static_cast<WPARAM>(state.listRow), 0);
       for (const char* s : {"Master", "Backup", "Slave"})
         SendDlgItemMessageA(hwnd, IDC_GAL_OWNERLIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      SendDlgItemMessageA(hwnd, IDC_GAL_OWNERLIST, LB_SETCURSEL, 0, 0);
-      // No strings are added to these combos here, so indexes 2 and 0 select something only if the
-      // template supplies that many items; otherwise CB_SETCURSEL leaves them empty.
-      SendDlgItemMessageA(hwnd, IDC_GAL_DROPLIST, CB_SETCURSEL, 2, 0);
-      SendDlgItemMessageA(hwnd, IDC_GAL_DROPDOWN, CB_SETCURSEL, 0, 0);
-      // Fields in order are size, SIF_ALL, min 0, max 100, page 20, position 40 and track 0. The
-      // thumb therefore spans 20 of 101 units starting at 40, and both bars get the same values.
-      SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 20, 40, 0};
+      SendDlgItemMessageA(hwnd, IDC_GAL_OWNERLIST, LB_SETCURSEL, static_cast<WPARAM>(state.ownerRow), 0);
+      // No strings are added to these combos here, so a row selects something only if the template
+      // supplies that many items; otherwise CB_SETCURSEL leaves them empty.
+      SendDlgItemMessageA(hwnd, IDC_GAL_DROPLIST, CB_SETCURSEL, static_cast<WPARAM>(state.dropListRow), 0);
+      SendDlgItemMessageA(hwnd, IDC_GAL_DROPDOWN, CB_SETCURSEL, static_cast<WPARAM>(state.dropDownRow), 0);
+      // Fields in order are size, SIF_ALL, min 0, max 100, page 20, position and track 0. The thumb
+      // therefore spans 20 of 101 units, the last position it can start at is 81, and both bars get
+      // the same values.
+      SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 20, state.scrollPos, 0};
       SetScrollInfo(GetDlgItem(hwnd, IDC_GAL_HSCROLL), SB_CTL, &si, TRUE);
       SetScrollInfo(GetDlgItem(hwnd, IDC_GAL_VSCROLL), SB_CTL, &si, TRUE);
-      // Progress bars default to a 0–100 range, so 60 and 35 read as percentages.
-      SendDlgItemMessageA(hwnd, IDC_GAL_PROGRESS, PBM_SETPOS, 60, 0);
-      SendDlgItemMessageA(hwnd, IDC_GAL_SMOOTH, PBM_SETPOS, 35, 0);
-      // MAKEIPADDRESS packs the four octets into the single value IPM_SETADDRESS expects.
-      SendDlgItemMessageA(hwnd, IDC_GAL_IP, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 1, 254));
+      // Progress bars default to a 0–100 range, so the positions read as percentages.
+      SendDlgItemMessageA(hwnd, IDC_GAL_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(state.progress), 0);
+      SendDlgItemMessageA(hwnd, IDC_GAL_SMOOTH, PBM_SETPOS, static_cast<WPARAM>(state.smooth), 0);
+      SendDlgItemMessageA(hwnd, IDC_GAL_IP, IPM_SETADDRESS, 0, state.address);
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -106,9 +141,13 @@
   return ok;
 }
 
-bool Dialogs(const std::string& out) {
-  // A modeless dialog with no owner, so the caller drives painting and destruction itself.
-  HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_GALLERY), nullptr, GalleryProc, 0);
+namespace {
+
+// Makes a fresh gallery dialog in one state, paints it and writes its picture into `out`.
+bool CaptureState(const GalleryState& state, const std::string& out) {
+  // A modeless dialog with no owner, so this function drives painting and destruction itself.
+  HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_GALLERY), nullptr, GalleryProc,
+                                reinterpret_cast<LPARAM>(&state));
   if (!dlg) {
     std::printf("FAILED to create the gallery dialog\n");
     return false;
@@ -119,8 +158,18 @@
   UpdateWindow(dlg);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  bool ok = SaveWindowPng(dlg, out + "/dialog.png");
+  bool ok = SaveWindowPng(dlg, out + "/" + state.file);
   DestroyWindow(dlg);
+  return ok;
+}
+
+}  // namespace
+
+// Writes one picture per state. A failed picture does not stop the later ones, but it makes the
+// result false.
+bool Dialogs(const std::string& out) {
+  bool ok = true;
+  for (const GalleryState& state : kStates) ok = CaptureState(state, out) && ok;
   return ok;
 }
 
@@ -129,6 +178,7 @@
 int ShowDialog() {
   // DialogBoxParamA returns -1 when it can't create the dialog, which maps to exit code 1; closing
   // with OK or Cancel gives 0.
-  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_GALLERY), nullptr, GalleryProc, 0);
+  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_GALLERY), nullptr, GalleryProc,
+                                   reinterpret_cast<LPARAM>(&kStates[0]));
   return result == -1 ? 1 : 0;
 }
